The coordinate look-ups on a Matrix are the obvious candidate for a faster search, but the tests give such work little protection. PointAtCoord is checked on an axis of four evenly spaced points, with one value between two points and one past the end. Repeated coordinates, exact hits, values below the axis, long axes and axes that have been swapped go unchecked, as do ranges whose bounds fall on a coordinate or are open on one side. Please cover these cases, so that a faster look-up cannot quietly return a different point. Matrix itself should stay as it is.

The performance target here is the coordinate look-up. PointAtCoord is documented as returning the first index whose coordinate is at or above the value, and the last index when there is none. Code that reads gridded data by coordinate probably calls it very often, so it is where I would expect someone to replace a scan with a binary search, or with arithmetic on the step. This file holds tests, so it cannot make that call faster. It can make the faster version safe to write, and that is the goal I take.

Today the look-up checks in LookUpsAndRanges use a new 4 x 2 matrix. On coordinates 0 to 3, the value 1.5 has to give 2 and the value 99 has to give 3, and an axis beyond the rank has to give 0. A wrong implementation can satisfy all three. An exact hit on 2.0 is not tried there, and neither is a value below the first coordinate. Step arithmetic that forgets to clamp at the low end would turn -5.0 into a negative index, so I want both values checked next to the existing ones.

The most likely mistake in a binary search concerns equal coordinates. The first test already builds such an axis: index 2 is pushed to 5.0 by its predecessor and index 0 is set to -9.0, so axis 1 holds -9, 5, 5, 7. The present lines read those coordinates back but do not look anything up on them. A search that stops at whichever 5.0 it meets could return 2, and the present checks around it would still pass. With the new check, 5.0 has to give 1. I also ask for 5.5 and 7.5, which both give 3, and for -9.0, which gives 0.

Small hand-written cases do not exercise a search that halves its interval many times, so I also want long axes. I could list expected indexes by hand, but that is unreadable for hundreds of points. I could also repeat a formula for each axis in the test, but then the test would share the arithmetic that a fast path is likely to use and could share its mistakes. Instead I write the documented rule as a plain scan over GetCoord, in FirstAtOrAbove, and compare every PointAtCoord result with it. The scan is slow and obvious, which is what a reference should be.

The long matrix is 300 x 200, so that both kinds of axis are covered at once. Axis 1 is listed, in runs of three equal coordinates: 0, 0, 0, 1, 1, 1, 4, 4, 4 and so on up to 9801. Axis 2 steps by 0.25 from -20. For each coordinate I try the value itself and the values 0.125 below and above it. On axis 1 the value 1.0 must give index 3, the first of its run, while 1.125 must give index 6, where the 4s begin. The first and last coordinates also bring in values just outside each axis.

Rounding needs some care. All of these coordinates and offsets are small multiples of 0.125, which a float holds exactly, so the sweep tests the comparison rule and not the accuracy of some step. A step such as 0.1 could make a correct fast path disagree with the stored coordinates by one unit in the last place, and that is a different question from the one I want settled here.

Exchanging axes is the other place where a quick look-up can go wrong, for instance by using a start value that did not move with its axis. After the first SwapCoords in CopySwapAndCollapseMoveWholeAxes, axis 1 is 100, 102, 104 and axis 2 is 0, 1, 2, 3. There 101.0 on axis 1 must give 1 and 1.5 on axis 2 must give 2. If the start were ignored, 101 divided by the step of 2 would land far past the end and clamp to 2. The present lines check the size, one coordinate, the step and the original size after the swap, so they would not notice.

GetPartialCoords answers the same kind of question for two bounds, and it probably relies on the same search. The existing call with 0.5 and 2.5 has no bound equal to a coordinate, so it cannot tell an inclusive end from an exclusive one. The range from 1.0 to 2.0 must return exactly 1.0 and 2.0. The header says that a bound which is not a valid float leaves its side open, but the current check opens both sides at once. I open one side at a time: up to 1.0 and from 2.0 must each return two coordinates.

I leave out a range that falls between two neighbouring coordinates. The header promises at least one coordinate there but does not say which, and fixing that choice in a test would settle something the interface leaves open. I also leave out NaN as a look-up value for PointAtCoord, since it says little about the searches I have in mind.

The cost of the sweep is small. It makes 1500 look-ups, and the reference scans add fewer than four hundred thousand coordinate reads. On a mismatch, the message names the axis and the value, which is enough to reproduce a failure with a single call. The existing checks all stay as they are, and the new ones follow from the documented behaviour, so they should hold for the current Matrix as well as for a faster one.

@@ -13,6 +13,17 @@
     for (float x : v)
         a.Add(x);
     return a;
+}
+
+// The rule of PointAtCoord as a plain scan: the first index of axis d whose coordinate is at or
+// above v, else the last index. Slow on purpose, as the reference for any faster search.
+int FirstAtOrAbove(Matrix const& m, int d, float v)
+{
+    int const last = m.GetSize(d) - 1;
+    for (int i = 0; i < last; ++i)
+        if (m.GetCoord(d, i) >= v)
+            return i;
+    return last;
 }
 } // namespace
 
@@ -33,6 +44,11 @@
     // Index 0 has no predecessor, so any value is taken.
     m.SetCoord(1, 0, -9.0f);
     EXPECT_EQ(m.GetCoord(1, 0), -9.0f);
+    // Axis 1 now reads -9, 5, 5, 7: a look-up gives the first of the two equal coordinates.
+    EXPECT_EQ(m.PointAtCoord(1, 5.0f), 1);
+    EXPECT_EQ(m.PointAtCoord(1, 5.5f), 3);
+    EXPECT_EQ(m.PointAtCoord(1, -9.0f), 0);
+    EXPECT_EQ(m.PointAtCoord(1, 7.5f), 3);
     m.SetCoord(1, 4, 1.0f); // past the end
     m.SetCoord(0, 0, 1.0f); // bad axis
     // Look-ups past the end or on an axis beyond the rank return -1 rather than failing.
@@ -54,6 +70,9 @@
     // On coordinates 0..3, 1.5 gives point 2 and 99 clamps to the last point, 3.
     EXPECT_EQ(m.PointAtCoord(1, 1.5f), 2);
     EXPECT_EQ(m.PointAtCoord(1, 99.0f), 3);
+    // An exact hit gives that very point, and a value below the axis gives point 0.
+    EXPECT_EQ(m.PointAtCoord(1, 2.0f), 2);
+    EXPECT_EQ(m.PointAtCoord(1, -5.0f), 0);
     EXPECT_EQ(m.PointAtCoord(3, 0.0f), 0); // beyond the rank
 
     // Only the coordinates inside [0.5, 2.5] come back: 1 and 2.
@@ -62,6 +81,14 @@
     EXPECT_EQ(in[0], 1.0f);
     EXPECT_EQ(in[1], 2.0f);
     EXPECT_EQ(m.GetPartialCoords(1, -DFMax, DFMax).Count(), 4);
+    // Coordinates equal to a bound belong to the range.
+    DArray<float, 0> ends = m.GetPartialCoords(1, 1.0f, 2.0f);
+    ASSERT_EQ(ends.Count(), 2);
+    EXPECT_EQ(ends[0], 1.0f);
+    EXPECT_EQ(ends[1], 2.0f);
+    // One side open: 0 and 1, then 2 and 3.
+    EXPECT_EQ(m.GetPartialCoords(1, -DFMax, 1.0f).Count(), 2);
+    EXPECT_EQ(m.GetPartialCoords(1, 2.0f, DFMax).Count(), 2);
     // A range wholly below or above the axis still yields one coordinate, the nearest end.
     DArray<float, 0> below = m.GetPartialCoords(1, -10.0f, -5.0f);
     ASSERT_EQ(below.Count(), 1);
@@ -72,6 +99,30 @@
     EXPECT_EQ(m.GetPartialCoords(4, 0.0f, 1.0f).Count(), 0);
 }
 
+TEST(MatrixCoords, LookUpsAgreeWithAScanOnLongAxes)
+{
+    // Axis 1 is listed in runs of three equal coordinates, 0, 0, 0, 1, 1, 1, 4, 4, 4, ..., 9801;
+    // axis 2 steps by 0.25 from -20. Every value used here is exact as a float.
+    Matrix m(300, 200);
+    DArray<float, 0> listed;
+    for (int i = 0; i < 300; ++i)
+        listed.Add(float((i / 3) * (i / 3)));
+    m.SetAllCoords(1, listed);
+    m.SetStep(2, 0.25f, -20.0f);
+    ASSERT_EQ(m.GetStep(1), 0.0f);
+    ASSERT_EQ(m.GetStep(2), 0.25f);
+
+    // Each coordinate is tried itself and from just below and just above.
+    for (int d = 1; d <= 2; ++d) {
+        for (int i = 0; i < m.GetSize(d); ++i) {
+            float const at = m.GetCoord(d, i);
+            for (float v : {at - 0.125f, at, at + 0.125f})
+                EXPECT_EQ(m.PointAtCoord(d, v), FirstAtOrAbove(m, d, v))
+                    << "axis " << d << ", value " << v;
+        }
+    }
+}
+
 TEST(MatrixCoords, CopySwapAndCollapseMoveWholeAxes)
 {
     // Axis 2 becomes 100, 102, 104; after the swap those three sit on axis 1.
@@ -82,6 +133,9 @@
     EXPECT_EQ(m.GetCoord(1, 1), 102.0f);
     EXPECT_EQ(m.GetStep(1), 2.0f);
     EXPECT_EQ(m.GetOrigSize(1), 4); // stays with the axis number
+    // Look-ups follow the coordinates: axis 1 is 100, 102, 104 and axis 2 is 0, 1, 2, 3.
+    EXPECT_EQ(m.PointAtCoord(1, 101.0f), 1);
+    EXPECT_EQ(m.PointAtCoord(2, 1.5f), 2);
     m.SwapCoords(1, 2);
     EXPECT_EQ(m.GetSize(1), 4);
     m.SwapCoords(1, 3); // beyond the rank: nothing
